The benchmark's many-streams section prints five rounds of times per chain, for HTTP and for WebSocket, and leaves the reader to pick a typical value by eye. Summarise each set with every chain's median time and its ratio to direct, so that chains can be compared despite an outlier round.

The loop runs five rounds for HTTP streams and five for WebSocket streams, rotating the starting peer with `(k + round) % peers.size()`. Each measurement goes straight into a text cell with the completed count and `m.secs`, and is then lost. The rotation spreads order effects over the peers, but nothing combines the rounds afterwards, so one slow round can easily mislead a reader.

I keep the seconds per peer in a vector indexed by `i`, the peer's own index, so the rotation does not mix columns. After the five rounds I print two more rows: the median time, and that median divided by the direct peer's median. The `median`, `fixed` and `ratio` helpers from the table header already do this arithmetic. A min / median / max cell from `spread` would be an alternative, but three figures such as "0.22 / 0.24 / 0.60" take 18 characters and overflow the 15-character column.

A round in which some streams did not complete should not count as a time for `n` streams. I store NaN for it, which `median` leaves out, while its round row still shows the completed count and `fail` is still called. If a peer has no complete round, both of its summary cells show "-"; if direct has none, the whole ratio row does. The summary rows leave the rss column empty, because a median of memory readings would hide growth from round to round. The round labels keep their text, now built from a shared `measure` string.

Suppose direct takes 0.10, 0.12, 0.11, 0.30 and 0.11 s, and a tunnel takes 0.22, 0.24, 0.25, 0.60 and 0.23 s. Today only those ten cells appear. With the summary, the medians read "0.11 s" and "0.24 s", and the ratios 1.00 and 2.18, so the slow fourth round has little influence. A check should pin down those figures, the exclusion of an incomplete round and the "-" cells.

@@ -398,6 +398,8 @@
     print_row("", stream_heads, kLabel, 15);
     for (bool websocket : {false, true}) {
         const std::size_t n = websocket ? s.ws_streams : s.streams;
+        const std::string measure = std::to_string(n) + (websocket ? " websocket" : " http") + " streams";
+        std::vector<std::vector<double>> secs(peers.size());  // peer -> one time per round (NaN: not all completed)
         for (std::size_t round = 0; round < 5; ++round) {
             std::vector<std::string> cells(peers.size());
             for (std::size_t k = 0; k < peers.size(); ++k) {
@@ -405,13 +407,24 @@
                 const auto m = many(io, peers[i].target, n, websocket);
                 if (m.completed != n) fail(peers[i], websocket ? "concurrent websocket streams" : "concurrent http streams");
                 cells[i] = std::to_string(m.completed) + " ok " + fixed(m.secs, 2) + " s";
+                secs[i].push_back(m.completed == n ? m.secs : NAN);
             }
             cells.push_back(vm_value("VmRSS:"));
-            print_row(std::to_string(n) + (websocket ? " websocket" : " http") + " streams, round " +
-                          std::to_string(round + 1),
-                      cells, kLabel, 15);
+            print_row(measure + ", round " + std::to_string(round + 1), cells, kLabel, 15);
             std::fflush(stdout);
         }
+        // The rounds summed up; the rss column stays empty.
+        const double direct = median(secs[kDirect]);
+        std::vector<std::string> medians;
+        std::vector<std::string> ratios;
+        for (const auto& v : secs) {
+            const double med = median(v);
+            medians.push_back(std::isfinite(med) ? fixed(med, 2) + " s" : "-");
+            ratios.push_back(ratio(med, direct));
+        }
+        print_row(measure + ", median time", medians, kLabel, 15);
+        print_row("  ratio to direct", ratios, kLabel, 15);
+        std::fflush(stdout);
     }
 
     if (slow && !slow->run(io, s.slow)) all_ok = false;
